When someone picks a day in the date picker that the selectable-day rule refuses, such as a holiday, the picker only reports that the choice is invalid. Nothing tells the user why the day cannot be confirmed or where to go from there. The picker should say under the calendar that the highlighted day is not available and, when an available day follows within the next couple of months, name the first one. This should also work when the picker opens on a refused day. The text should disappear once an available day is picked.

When the selection changes, the handler sets `picked_` to true and emits `chosenChanged` with the result of `chosenDate().has_value()`. The comment there already admits that a day the predicate refuses can still be clicked and that listeners then receive false. The dialog host uses `chosenDate()` to enable its OK button, so a refused pick leaves the user with a highlighted day and a disabled button. Greying hints at the cause, but it gives no words and no way forward.

The missing piece is a short sentence under the calendar. It belongs in this widget rather than in the dialog, because this widget owns both the calendar and `isChoosable()`. The `chosenChanged` signal carries only a bool, so a listener would have to query the picker again to build the same text. I also want the sentence to rest on `isChoosable()`, since the opening comment promises that one test decides everything. A second rule for the message could drift away from the greying and the final answer.

Because `isChoosable()` is public, two free functions in an unnamed namespace can do the work, and the class declaration stays as it is. `nextChoosable()` looks for the first day after the refused one that passes the test. `refusalText()` returns an empty string for a choosable day and otherwise a sentence, with the suggestion appended when there is one. The label can be a local in the constructor that the handler captures, because it is a child of the picker and the picker is also the context object of the connection.

The search needs a limit. The predicate is supplied by the caller and may be costly, and a range can span years, so running to the last date on every refused click is not safe to assume cheap. I stop at 60 days. If nothing qualifies by then, the sentence says only that the day is not available, which is still true. Days after the last date need no special case in the search, because `isChoosable()` rejects them, so the suggestion can never lie outside the range.

Take a picker whose range covers June 2025 and whose predicate refuses only 12 June. Picking the 12th today sends `chosenChanged(false)` and nothing else. With the new handler the same signal is sent, and the label reads, in a US English locale, "Thursday, June 12, 2025 is not available. The next available day is Friday, June 13, 2025." Picking the 13th afterwards sends true and empties the label. If the range ended on 12 June, only the first sentence would appear.

The opening state needs the same treatment. `picked_` starts as `isChoosable(spec_.initialDate)`, so a picker opened on a refused day starts with nothing chosen. Clicking that already highlighted day does not change the selection, so the handler alone would never explain it. I therefore fill the label once during construction from `calendar_->selectedDate()`. I use the calendar's date rather than `spec_.initialDate` because the calendar may have moved an out-of-range initial date to the nearest bound, and the text has to describe the day that is highlighted. With a range of 10 to 20 March and 1 March as the initial date, the 10th is highlighted. If the 10th is allowed, the label is empty, while `picked_` is still false.

Two details affect how it looks and behaves. Long dates can exceed the width of a month grid, so the label wraps, and it keeps a minimum height of two text lines so that a message of ordinary length does not push the layout around. The dates use the widget's own locale, read at each pick. The handler sets the text before it emits, so a listener reacting to `chosenChanged` finds the label already up to date.

A test should pin down the label text after a refused pick, after a following allowed pick, and on opening with a refused initial day. It should also cover a refused last day, where no suggestion may appear, and a predicate that refuses everything, which exercises the search limit. Building the expected dates through the picker's locale keeps those checks independent of the machine. `chosenDate()` and the emitted bool should be asserted alongside, since the label must not alter either of them.

@@ -1,16 +1,51 @@
 /*
  * Shows a calendar limited to a date range and reports whether the selected day may be chosen. One
- * test, isChoosable(), decides the greying, the reported validity and the final answer, so the
- * three agree. Greying is redone for each month shown.
+ * test, isChoosable(), decides the greying, the reported validity, the final answer and the text
+ * that explains a refused day, so the four agree. Greying is redone for each month shown.
  */
 #include "widgets/notices/date_picker_content.h"
 
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QLocale>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// How many days past a refused one are tried for a suggestion; each may cost a predicate call.
+constexpr int kSuggestionReach = 60;
+
+// The first choosable day after the given one, or an invalid date when none is within reach.
+QDate nextChoosable(const DatePickerContent& picker, const QDate& day) {
+    for (int ahead = 1; ahead <= kSuggestionReach; ++ahead) {
+        const QDate candidate = day.addDays(ahead);
+        if (picker.isChoosable(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Tells the user that the day cannot be chosen and which one can; empty for a choosable day.
+QString refusalText(const DatePickerContent& picker, const QDate& day) {
+    if (picker.isChoosable(day)) {
+        return {};
+    }
+    const QLocale locale = picker.locale();
+    const QString refused =
+        QStringLiteral("%1 is not available.").arg(locale.toString(day, QLocale::LongFormat));
+    const QDate next = nextChoosable(picker, day);
+    if (!next.isValid()) {
+        return refused;
+    }
+    return refused
+        + QStringLiteral(" The next available day is %1.").arg(locale.toString(next, QLocale::LongFormat));
+}
+
+} // namespace
 
 DatePickerContent::DatePickerContent(const DatePickerOptions& spec, QWidget* parent)
     : QWidget(parent)
@@ -32,8 +67,16 @@
     picked_ = isChoosable(spec_.initialDate);
     markUnchoosableDays(calendar_->yearShown(), calendar_->monthShown());
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, &DatePickerContent::markUnchoosableDays);
-    connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] {
+    // Filled at once: clicking a refused day that is already selected changes no selection.
+    auto* status = new QLabel(refusalText(*this, calendar_->selectedDate()), this);
+    status->setObjectName(QStringLiteral("datePickerStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines, so that the calendar keeps its place when the text comes and goes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, [this, status] {
         picked_ = true;
+        status->setText(refusalText(*this, calendar_->selectedDate()));
         // A day the predicate refuses can still be clicked; listeners then receive false.
         emit chosenChanged(chosenDate().has_value());
     });
@@ -41,6 +84,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(help);
     column->addWidget(calendar_);
+    column->addWidget(status);
 }
 
 // Both bounds are included, and without a predicate every day in the range qualifies.
